When an administrator has locked one of the wallpaper keys in GSettings, for example picture-options, the backend behaves as if its writes worked while the store discards them. The caller believes the album is on the desktop, or that the user's wallpaper is back, and nobody is told otherwise.

Writing, applying and restoring should raise an Error that names the desktop and the key when a key that has to change is not writable. A failed write must leave nothing behind for a later one. Restoring and applying should still handle the keys that are writable before they report the refusal.

The problem starts in Settings::set. It compares the stored value with the new one, calls g_settings_set_string, ignores the result and returns true. A key that cannot be written takes the same route as any other key, so the caller is told that the value changed when it did not.

Checking the result of g_settings_set_string would not be enough. writeTogether calls g_settings_delay first, and a delayed GSettings object only queues the value, so the call succeeds for a locked key too. The refusal comes later, inside g_settings_apply, which returns nothing. g_settings_sync then waits for writes that the store has already turned down.

With dconf the damage goes beyond the locked key. dconf refuses a change as a whole when it touches a locked key, and writeTogether sends all of its writes as one change. One locked picture-options therefore also discards the new picture-uri that was queued beside it. The DesktopBackend interface says that WriteDesktopSettings and RestoreState throw Error when the store refuses, so today's silence breaks what callers are promised.

The question to ask is g_settings_is_writable, which a delayed object answers from the real store behind it. I put it in a small member, requireWritable, that throws an Error naming the desktop and the key. The Settings struct does not know the desktop's name yet, so the constructor hands it store_.desktop, a string the backend already keeps for its messages.

The check belongs after the comparison in set, not before it. If the locked value is already the wanted one, there is nothing to write and no reason to complain. An administrator who locks picture-options to "zoom" does not get in the way of a write that also wants "zoom". Only a key that really has to change can raise the Error.

I also make set return what g_settings_set_string reports. GSettings returns FALSE for a string outside an enumerated key's range and leaves the key alone, yet set currently claims a change in that case. This does not become an Error: the other keys of the same write still go through as they do now, and the return value merely becomes truthful.

Once set can throw in the middle of a write, writeTogether needs care. Without a handler, a value queued before the exception would stay in the delayed object, and the next g_settings_apply would send it along with unrelated writes. So writeTogether catches whatever escapes, calls g_settings_revert to drop the queue, and rethrows. A write made through it directly is then all or nothing, which suits a picture and its placement, since the two belong together.

Restoring needs a different rule. Its purpose is to get the album off the desktop, and one locked key is a poor reason to leave the user's picture unrestored. I add writeEach, which runs a callback for each key inside one writeTogether, remembers the first Error, and throws it after the remaining keys have been written. This works because requireWritable throws before the locked key is queued, so the change that reaches dconf holds only writable keys.

Take a restore where the record holds file:///home/u/hills.jpg for picture-uri and "zoom" for picture-options, picture-uri still shows the album, and picture-options is locked at "scaled". Under the present lines both values are queued, dconf turns the whole change down, the album stays, and RestoreState returns normally. Under the new lines picture-uri is queued, picture-options differs from "zoom" and is refused, and the change is applied with the picture alone. The user sees hills.jpg again, and the caller receives "GNOME does not allow its setting picture-options to be changed".

A key recorded as absent is put back with g_settings_reset, which has the same blind spot, so it gets a matching reset member on Settings. That member returns early when the key has no user value, because it then already has its default and a lock on it does no harm. Otherwise it checks writability just as set does. The condition on value->second.present and the skipping of keys missing from the record stay as they are.

ApplyWallpaper uses writeEach as well. It respells each picture key so that the desktop loads a rewritten file again, and the light and dark keys do not depend on each other there. Suppose picture-uri is writable and picture-uri-dark is locked, both holding /home/u/album.bmp as a URI. Today the shared change is refused and neither key announces the picture. With writeEach, picture-uri moves to the spelling /home/u/./album.bmp and the desktop sees a change, after which the Error names picture-uri-dark. A caller will notice that ApplyWallpaper can now throw for this reason.

RestoreState has an ordering detail. It sets pictureChangedSinceApply_ to true so that the next ApplyWallpaper does not respell the restored picture. Because writeEach can throw after the other keys have landed, that assignment has to come before the call, or a partly successful restore would leave the flag unset. It is also worth knowing that a second restore after such a partial one reports nothing: picture-options is considered only while the main picture key still shows the album, and by then it no longer does. The first call has already told the caller.

The obvious alternative is to test writability in the constructor and refuse to build the backend. I decide against it. CreateDesktopBackend replaces a backend that cannot be reached with "x11" or "headless", so a lock would also cost the program its ability to read the wallpaper and the colours, which a lock does not prevent. Locks can also cover keys that a particular write never needs to change. Checking at the moment of a real change gives the narrowest refusal and the most precise message.

Tests should run against a dconf profile whose system database locks a key. With picture-options locked at a value other than the wanted one, WriteDesktopSettings should throw an Error containing "picture-options", and picture-uri should keep its earlier value. A later write that needs only writable keys should then store exactly its own values, which pins down the revert. The restore example above should bring picture-uri back and still throw, and a lock at the wanted value should raise nothing. Without locks, writes, respelling and restores should store the same values as before.

@@ -5,8 +5,10 @@
  * picture key (a URI or a file name) and picture-options into the path and placement numbers.
  * Writes go through Settings::writeTogether and record in pictureChangedSinceApply_ whether
  * anything changed, which ApplyWallpaper uses to decide whether it must rewrite the picture under
- * another spelling. CaptureState and RestoreState record each key's user value or its absence, and
- * put back only the keys that still show the album.
+ * another spelling. A key that has to change but is not writable, because an administrator locked
+ * it, raises an Error: GSettings itself would drop the write without a word. CaptureState and
+ * RestoreState record each key's user value or its absence, and put back only the keys that still
+ * show the album.
  */
 #include "platform/desktop_backend_gnome.h"
 
@@ -102,6 +104,7 @@
 // is released when the backend is destroyed.
 struct GnomeDesktopBackend::Settings {
   GSettings* settings = nullptr;
+  const char* desktop = "";  // the desktop's name, for messages
   // The keys that hold the picture: the schema's picture key first, then picture-uri-dark when the
   // schema has it. Every write gives them all the same value.
   std::vector<const char*> uriKeys;
@@ -135,8 +138,21 @@
     // Writing only real changes keeps the return value meaningful: WriteDesktopSettings collects
     // it to learn whether GNOME has already been told of a new picture.
     if (get(key) == value) return false;
-    g_settings_set_string(settings, key, value.c_str());
-    return true;
+    requireWritable(key);
+    // FALSE means that the value is outside the key's range; the key then keeps what it held.
+    return g_settings_set_string(settings, key, value.c_str()) != FALSE;
+  }
+  // Gives the key its default again; a key that still has it needs no write.
+  void reset(const char* key) {
+    if (!userValue(key)) return;
+    requireWritable(key);
+    g_settings_reset(settings, key);
+  }
+  // Throws Error when the key cannot be written. This has to be asked beforehand: a delayed write
+  // to a locked key seems to succeed, and dconf later refuses the whole change it is part of.
+  void requireWritable(const char* key) const {
+    if (g_settings_is_writable(settings, key)) return;
+    throw Error(std::string(desktop) + " does not allow its setting " + key + " to be changed");
   }
   // Every key of one write reaches dconf as one change, and before the call returns, so that
   // another process reading right after sees it.
@@ -145,9 +161,31 @@
     // Delaying collects the writes, apply sends them as one change, and g_settings_sync waits
     // until they have been written out.
     g_settings_delay(settings);
-    writes();
+    try {
+      writes();
+    } catch (...) {
+      // Values collected before the failure must not wait here for the next apply to send them.
+      g_settings_revert(settings);
+      throw;
+    }
     g_settings_apply(settings);
     g_settings_sync();
+  }
+  // Calls `write` for every key, all in one change. A key that is refused does not hold back the
+  // others: they are written first, and then the first refusal is thrown.
+  template <typename Write>
+  void writeEach(const std::vector<const char*>& keys, Write&& write) {
+    std::optional<Error> refusal;
+    writeTogether([&] {
+      for (const char* key : keys) {
+        try {
+          write(key);
+        } catch (const Error& error) {
+          if (!refusal) refusal.emplace(error);
+        }
+      }
+    });
+    if (refusal) throw *refusal;
   }
 };
 
@@ -162,6 +200,7 @@
     g_settings_schema_unref(schema);
     throw;
   }
+  settings_->desktop = store_.desktop;
   settings_->uriKeys.push_back(store_.pictureKey);
   // A schema that stores a plain file name gets no dark key, even when the schema has one.
   if (store_.pictureIsUri && g_settings_schema_has_key(schema, kPictureUriDark)) {
@@ -226,17 +265,14 @@
   // GNOME follows its settings by itself; a write that changed nothing still has to announce
   // the picture, which may have been rewritten under the same name.
   if (!pictureChangedSinceApply_) {
-    settings_->writeTogether([&] {
-      for (const char* key : settings_->uriKeys) {
-        const std::string stored = StoredPath(settings_->get(key));
-        // Only absolute file paths can be respelled. Empty values and non-file URIs are left
-        // alone.
-        if (stored.empty() || stored[0] != '/') continue;
-        const std::string path = WithoutReloadSpelling(stored);
-        // The path is stored under the spelling that differs from the current one. GNOME sees a
-        // changed value and loads the file again, and readers strip the spelling back off.
-        settings_->set(key, StoredValue(SpellingThatChanges(path, stored)));
-      }
+    settings_->writeEach(settings_->uriKeys, [&](const char* key) {
+      const std::string stored = StoredPath(settings_->get(key));
+      // Only absolute file paths can be respelled. Empty values and non-file URIs are left alone.
+      if (stored.empty() || stored[0] != '/') return;
+      const std::string path = WithoutReloadSpelling(stored);
+      // The path is stored under the spelling that differs from the current one. GNOME sees a
+      // changed value and loads the file again, and readers strip the spelling back off.
+      settings_->set(key, StoredValue(SpellingThatChanges(path, stored)));
     });
   }
   // Reset after every call, so each ApplyWallpaper answers only for the writes made since the
@@ -313,23 +349,23 @@
   if (settings_->showsPath(store_.pictureKey, albumPath, store_.pictureIsUri)) {
     keys.push_back(kPictureOptions);
   }
-  settings_->writeTogether([&] {
-    for (const char* key : keys) {
-      const auto value = recorded.values.find(key);
-      // Keys missing from the record are skipped, for example a dark key that the schema lacked at
-      // capture time.
-      if (value == recorded.values.end()) continue;
-      if (value->second.present) {
-        settings_->set(key, value->second.text);
-      } else {
-        // A key recorded as absent is reset to its default instead of being given an empty string.
-        g_settings_reset(settings_->settings, key);
-      }
+  // Set even when nothing is written, so the next ApplyWallpaper does not respell the restored
+  // picture. It comes first because writeEach may throw after it has restored the other keys.
+  pictureChangedSinceApply_ = true;
+  // A locked placement must not keep the user's picture from coming back, so each key is put back
+  // on its own account.
+  settings_->writeEach(keys, [&](const char* key) {
+    const auto value = recorded.values.find(key);
+    // Keys missing from the record are skipped, for example a dark key that the schema lacked at
+    // capture time.
+    if (value == recorded.values.end()) return;
+    if (value->second.present) {
+      settings_->set(key, value->second.text);
+    } else {
+      // A key recorded as absent is reset to its default instead of being given an empty string.
+      settings_->reset(key);
     }
   });
-  // Set even when nothing was written, so the next ApplyWallpaper does not respell the restored
-  // picture.
-  pictureChangedSinceApply_ = true;
 }
 
 }  // namespace pictaro
